Taking the update lock on a file that another program holds ignores Ctrl-C. An interrupted command stays for up to the full wait, five seconds by default, and may even go on to take the lock. The wait should end promptly and raise SysUtils::EInterrupted, naming the file.

The wait should also respect two promises it currently bends. It should not run past the time the caller allows. If a symbolic link is pointed at another file meanwhile, the lock should land on the file the link now leads to, otherwise it guards the wrong one. The timeout's exception and text stay the same.

The constructor of TFileUpdateLock tries a non-blocking flock, and when another holder has the file it sleeps 20 ms and tries again until Deadline. Nothing in that retry path looks at the interrupt flag. Once InstallInterruptHandler has run, SIGINT and SIGTERM no longer end the process on the first signal; they set a flag that long waits are expected to check. This is one of those long waits, since DefaultWaitMs is 5000, and it does not check.

Take a lock requested with the default wait while another program holds the file, and Ctrl-C pressed 300 ms in. Today sleep_for may or may not be cut short, but either way the loop goes round again. If the holder never lets go, the user sees EInOutError after about 5000 ms, saying that another program is changing the file. If the holder finishes at 2000 ms, the constructor takes the lock and the update proceeds although the user has cancelled it. With the new wait, the interrupt at 300 ms ends the pause and EInterrupted is raised at the next failed attempt, practically at once.

For the pause I use poll on SysUtils::InterruptFd() instead of a sleep. The descriptor is documented as readable from the first interrupt on, so the pause ends even when the signal is delivered to another thread. It is -1 when the system gives no pipe, and poll ignores a negative descriptor and simply times out, so that case needs no separate branch and still sleeps for the interval. The flag is then noticed at the next retry. If an unrelated signal makes poll return early, the only effect is one attempt sooner than planned.

I check Interrupted() only after an attempt has failed because someone else holds the lock. An uncontended lock is therefore still granted when the flag is set, exactly as now, and what follows decides for itself whether to stop. Checking at the top of the constructor would make every lock fail after an interrupt, which goes beyond cancelling a wait. When the flag is set and the deadline has passed as well, the interrupt wins, because the user's cancellation is the more useful reason to report.

The exception type deserves a thought. SysUtils declares EInterrupted for work cancelled by Ctrl-C, and it derives from Exception, not from EInOutError. Reusing EInOutError would spare any caller that catches only that class, but it would present a cancellation as a file problem. Code that takes this lock probably runs under a handler for Exception or EInterrupted, though that still has to be checked where an update is wrapped in a catch of EInOutError alone.

The deadline has a smaller fault in the same place. The test against Deadline comes before a fixed 20 ms sleep, so the sleep can run past it. With WaitMs of 50, the attempts fall at roughly 0, 20, 40 and 60 ms, and the exception comes at about 60, although the class promises to wait at most WaitMs. Limiting the pause to the time left gives attempts at roughly 0, 20, 40 and 50 ms. I round the remainder up to a whole millisecond, because rounding down would turn the last fraction into a string of zero-length polls.

The link problem comes from resolving FileName once, before the loop. Suppose current.dfm leads to a.dfm, which is locked, and during the wait the link is pointed at b.dfm. The loop keeps opening a.dfm, eventually locks it, and the following stat also looks at a.dfm, so the device and inode match and the constructor is satisfied. A save through current.dfm then goes to b.dfm, which nobody has locked.

Calling ResolveSymlinks on each pass would shrink that window, but open and stat already follow links themselves. Passing FileName to both is simpler and makes the identity check ask the right question: is the descriptor I locked still the file that this name leads to? If not, the existing continue closes the gap, whether a save replaced the file or the link moved. A dangling link or a link loop still makes open fail, and the constructor still returns without a lock.

I put the retry decision and the pause into one local function, which leaves the loop with the locking logic and a single call. The descriptor is closed before that call, so neither exception leaks it. A WaitMs of 0 still means one attempt followed by EInOutError with the same text, unless an interrupt is pending. The thread header is no longer needed once the sleep is gone, while poll and std::min need theirs.

Tests can do all of this in one process, because two separate opens of a file conflict under flock. One should hold a lock, call SysUtils::Interrupt(), expect EInterrupted from a second lock with a long wait well before that wait is over, and call ClearInterrupt() afterwards. Another should check that a free file is still locked while the flag is set. A third should repoint a link while a second thread waits on it, then release the first file and confirm that the new target is the one that refuses a further lock. The existing expectation of EInOutError with a 50 ms wait should hold unchanged.

@@ -2,19 +2,21 @@
 
 #include "rtl/SysUtils.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace IOUtils {
 
 using SysUtils::EInOutError;
+using SysUtils::EInterrupted;
 using SysUtils::Format;
 
 std::string HomePath() {
@@ -44,12 +46,42 @@
   return Path;
 }
 
+namespace {
+
+// The longest pause between two attempts at a lock that another program holds.
+constexpr std::chrono::milliseconds RetryPause(20);
+
+// Pauses before the next attempt at the lock of FileName. Raises EInterrupted
+// when Ctrl-C has cancelled the work, and EInOutError when Deadline has passed.
+void WaitForRetry(const std::string& FileName, std::chrono::steady_clock::time_point Deadline) {
+  using namespace std::chrono;
+  if (SysUtils::Interrupted())
+    throw EInterrupted(Format("Interrupted while waiting to change \"%s\": another program is "
+                              "changing it",
+                              FileName));
+  const steady_clock::duration Left = Deadline - steady_clock::now();
+  if (Left <= steady_clock::duration::zero())
+    throw EInOutError(Format("Cannot change \"%s\": another program is changing it (it holds "
+                             "the file's lock); try again when it has finished",
+                             FileName));
+  // Rounded up, so that the last pause reaches the deadline instead of
+  // spinning through its final fraction of a millisecond.
+  const milliseconds Pause = std::min(RetryPause, std::chrono::ceil<milliseconds>(Left));
+  // An interrupt makes the descriptor readable and ends the pause at once;
+  // without a descriptor (-1) poll just waits.
+  pollfd Wake{SysUtils::InterruptFd(), POLLIN, 0};
+  ::poll(&Wake, 1, static_cast<int>(Pause.count()));
+}
+
+} // namespace
+
 TFileUpdateLock::TFileUpdateLock(const std::string& FileName, int WaitMs) {
   using namespace std::chrono;
-  const std::string Target = ResolveSymlinks(FileName);
   const auto Deadline = steady_clock::now() + milliseconds(WaitMs);
   for (;;) {
-    const int Fd = ::open(Target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Opened by its own name each time: a link may be pointed at another file
+    // during the wait, and the system follows it to the present one.
+    const int Fd = ::open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (Fd < 0)
       return;
     struct stat St {};
@@ -58,10 +90,12 @@
       return;
     }
     if (::flock(Fd, LOCK_EX | LOCK_NB) == 0) {
-      // A save replaces the file; a lock on the one it replaced guards
-      // nothing any more, so the new one is locked instead.
+      // A save replaces the file, and a link can be pointed elsewhere; a lock
+      // on the file that FileName led to before guards nothing any more, so
+      // the one it leads to now is locked instead.
       struct stat Now {};
-      if (::stat(Target.c_str(), &Now) == 0 && St.st_dev == Now.st_dev && St.st_ino == Now.st_ino) {
+      if (::stat(FileName.c_str(), &Now) == 0 && St.st_dev == Now.st_dev &&
+          St.st_ino == Now.st_ino) {
         FFd = Fd;
         return;
       }
@@ -73,11 +107,7 @@
     // A file system without locks: the update goes on as it would have.
     if (Err != EWOULDBLOCK)
       return;
-    if (steady_clock::now() >= Deadline)
-      throw EInOutError(Format("Cannot change \"%s\": another program is changing it (it holds "
-                               "the file's lock); try again when it has finished",
-                               FileName));
-    std::this_thread::sleep_for(milliseconds(20));
+    WaitForRetry(FileName, Deadline);
   }
 }
 
